The facts that distinguish one trace kind from another are spread through the trace model as comparisons with bare kind numbers. These facts are the saved-marker group, the default level range, whether that range stays fixed, the horizontal limits, the frequency span, the hold box text and the use of the power mask. Checking or adjusting one kind means reading several functions and knowing which numbers belong together. Gather these facts in one place, readable kind by kind, and have the model take them from there. For kinds 0 to 6, axes, markers, toolbar and readouts must stay exactly as they are.

The model knows seven kind numbers, 0 for None and 1 to 6 for real traces, and a handful of constants differ between them. At present those constants have no common home. IsPowerKind names kinds 1 and 3, IsFrequencyKind names 5 and 6, Group computes a marker group from the number, SetUpKind picks a level range through a chain of ifs, SetHorizontalRange has a switch, ShowHoldBoxes picks a string, TakeSamples excludes kinds 2 and 4, and UpdateReadouts chooses a span. To learn what kind 4 is, I have to visit most of these and combine the answers myself.

The cost is more than reading time. The level chain in SetUpKind starts from -40 and 10 and lets later ifs override them, so the range of a kind is whatever the last matching line leaves. The test in TakeSamples, kind != 2 && kind != 4, says nothing about why those two kinds are special. The reason is that their level axis is fixed, and that same axis is the one SetUpKind sets. Changing one function without the other would leave a kind half converted, and nothing in the code points from one to the other.

I want one record per kind, so I put a KindSpec struct in the unnamed namespace together with a constant array, kKindSpecs, indexed by kind. Its fields are properties with names: markerGroup, levelLow, levelHigh, fixedLevels, xMin, xMaxAccess, xMaxTraffic, powerMask, spanHz and holdBoxText. Each entry names only what differs from the defaults in the struct. A reader who wants the whole of kind 4 finds its group, its range of -25 to 25, the fixed axis and both right ends together.

The array has kTraceKindCount elements, the constant that trace_geometry.h already declares as 7 beside its list of kinds. I access it through SpecOf, which returns entry 0 for any number that is not one of the six real kinds. Entry 0 is simply the struct's defaults, and they match what the present code gives kind 0: group 0 from Group and -40 to 10 from the level chain. For a number above 6, Group would then answer 0 instead of kind - 3, but no such kind is defined, so I do not count that as a change anyone depends on.

One alternative is to keep the functions and add more predicates in the style of IsPowerKind, for example one for fixed levels. That would give the comparisons names but leave the numbers scattered, and the ranges would still sit in a chain and a switch. Another alternative is a small class per kind with virtual functions. That is too much machinery for what are constants, and it would probably need a member in the class to hold the current object. A table local to this source file needs no change to the class declaration.

I keep IsPowerKind and IsFrequencyKind as functions, because they read well where they are called and SetUpKind uses both right after it sets the horizontal range. Only their bodies change. IsPowerKind returns the powerMask field, which is true for kinds 1 and 3. IsFrequencyKind asks whether spanHz is above 0, which holds for kinds 5 and 6 only, since a time axis has no width in Hz. That way a frequency kind cannot exist without its span, and I do not need a separate flag that could disagree with it.

SetHorizontalRange needs some care. Its switch has a default branch that does nothing, so a kind outside 1 to 6 keeps the range it had before. If I copied entry 0 blindly, kind 0 would be given 0 to 100, which is a different result. I therefore return early for anything outside 1 to 6 and read the entry only after that. For the six real kinds, the choice between the two right ends depends on onTraffic exactly as the traffic flag does now.

Kind 1 off traffic makes a good first example. Today the switch sets xMin to -1354 and xMax to 10054, and on traffic it sets xMax to 16054. Under the new lines the entry for kind 1 holds xMin -1354, xMaxAccess 10054 and xMaxTraffic 16054, so onTraffic 0 gives 10054 and any other value gives 16054. Kind 3 is the same length in both cases, -812 to 1122, so its entry repeats 1122 for both ends. I prefer that repetition to a special marker meaning "same as the other one".

Kind 6 is the second example, because it touches most of the fields. At present Group gives 6 - 3, which is 3, the level chain gives -60 and 10, the horizontal range is 0 to 100, the hold text is kStrMinHold and the span is 270840.0. Its entry sets markerGroup 3, levelLow -60, spanHz 270840.0 and holdBoxText kStrMinHold, while levelHigh 10 and the limits 0 and 100 come from the defaults. Kind 5 differs from it in three fields: group 2, span 1000000.0 and kStrPeakHold.

ShowHoldBoxes becomes simpler, but I have to preserve one detail. For frequency kinds the present code clears holdChecked and reads averageChecked from the shared traceAverage word, while for other kinds it touches neither and only hides the boxes. I set holdBoxText from the entry, derive averageShown from whether that text is non-zero, and return before the two check states when it is zero. A time kind thus still leaves holdChecked and averageChecked as they were, and a frequency kind still starts with the hold box unchecked.

The span in UpdateReadouts is a quieter oddity. The present expression gives 1000000.0 for kind 5 and 270840.0 for every other kind, so a time trace such as kind 1 also carries the width of the IQ axis. That value is probably never read for time kinds, since the comment ties the span to a frequency axis. With the table a time kind gets 0.0, which at least says the truth. For kind 5 with 101 samples, marker 75 still comes out 250 kHz above the carrier, as the comment beside it works out.

In TakeSamples I change only the condition that decides whether a block's range replaces the level axis. With kind 2 and a block that reports -5 to 5, the test is false today, so yMin and yMax stay where they were. With the new condition, fixedLevels is true for kind 2 and the result is the same. For kind 1 the field is false, so the block's bottom and top are taken as before. Both lines setting sampleBottom and sampleTop stay ahead of the condition and apply to every kind.

Some comments have to move with the facts. The notes that kind 1 starts at -13.54 bits for the sake of MaskColumn and that kind 3 lies on the split Ramps scale belong beside the entries that now hold those numbers, so I put them there. The comment on SetHorizontalRange keeps the rule about traffic adding 60 bits to kinds 1, 2 and 4, which is easy to check against the table: 16054 minus 10054 and 14700 minus 8700 are both 6000 hundredths of a bit.

A test should pin this through the public accessors, since the table itself is local. For each kind from 1 to 6, SetTraceMode followed by a look at axes() should give the level and horizontal limits listed above, with a block for an access burst covering the shorter right ends. The toolbar should give kStrPeakHold for kind 5, kStrMinHold for kind 6 and 0 for the rest. I would also switch from a frequency kind to a time kind with the hold box checked and expect holdChecked to survive, and feed kind 2 or 4 a block with another range to see that the axis stays fixed.

@@ -60,10 +60,61 @@
   }
 };
 
-// Power kinds (1 Full Power Profile, 3 Ramps) read the band and draw the power/time mask;
-// frequency kinds (5, 6) have a frequency axis and a hold box.
-bool IsPowerKind(int kind) { return kind == 1 || kind == 3; }
-bool IsFrequencyKind(int kind) { return kind == 5 || kind == 6; }
+// The fixed facts of one trace kind, so that a function asks for a property instead of comparing
+// kind numbers. Horizontal limits are in hundredths of a bit for a time axis; the frequency kinds
+// use 0 to 100 and take the width of their axis from spanHz.
+struct KindSpec {
+  // Kinds with the same group share saved marker positions.
+  int markerGroup = 0;
+  // The level axis until the first block arrives; with fixedLevels it also stays when a block
+  // brings another range.
+  int levelLow = -40;
+  int levelHigh = 10;
+  bool fixedLevels = false;
+  // The right end depends on the burst: an access burst or a normal burst on traffic.
+  int xMin = 0;
+  int xMaxAccess = 100;
+  int xMaxTraffic = 100;
+  // Reads the band and draws the power/time mask.
+  bool powerMask = false;
+  // Width of the frequency axis; 0 for a time axis.
+  double spanHz = 0.0;
+  // String id of the hold box; 0 for a kind without hold.
+  int holdBoxText = 0;
+};
+
+// Indexed by kind; an entry names only what differs from the defaults above.
+constexpr KindSpec kKindSpecs[kTraceKindCount] = {
+    // 0 None: nothing is drawn.
+    {},
+    // 1 Full Power Profile: starts at -13.54 bits, as MaskColumn expects.
+    {.xMin = -1354, .xMaxAccess = 10054, .xMaxTraffic = 16054, .powerMask = true},
+    // 2 Useful Part.
+    {.levelLow = -2, .levelHigh = 2, .fixedLevels = true, .xMaxAccess = 8700, .xMaxTraffic = 14700},
+    // 3 Ramps: -8.12 to 11.22 bits on the split Ramps scale, whatever the burst.
+    {.xMin = -812, .xMaxAccess = 1122, .xMaxTraffic = 1122, .powerMask = true},
+    // 4 Phase Profile: levels in degrees.
+    {.markerGroup = 1,
+     .levelLow = -25,
+     .levelHigh = 25,
+     .fixedLevels = true,
+     .xMaxAccess = 8700,
+     .xMaxTraffic = 14700},
+    // 5 In-channel spectrum.
+    {.markerGroup = 2, .levelLow = -60, .spanHz = 1000000.0, .holdBoxText = kStrPeakHold},
+    // 6 IQ adjustment.
+    {.markerGroup = 3, .levelLow = -60, .spanHz = 270840.0, .holdBoxText = kStrMinHold},
+};
+
+// Numbers that are no trace kind get the None entry.
+const KindSpec& SpecOf(int kind) {
+  return kKindSpecs[kind >= 1 && kind < kTraceKindCount ? kind : 0];
+}
+
+// Power kinds (1, 3) read the band and draw the power/time mask; frequency kinds (5, 6) have a
+// frequency axis and a hold box.
+bool IsPowerKind(int kind) { return SpecOf(kind).powerMask; }
+bool IsFrequencyKind(int kind) { return SpecOf(kind).spanHz > 0.0; }
 
 // Bit of UpdateReadouts' rowMask for a marker's row: 1 for marker 1, 2 otherwise, so a mask of 3
 // rebuilds both rows.
@@ -79,9 +130,9 @@
 TraceModel::TraceModel(ManualModeState& state, ManualDisplayRecord& display, TraceLibrary& library)
     : state_(state), display_(display), library_(library) {}
 
-// Kinds 1 to 3 share group 0 and so share saved marker positions; kinds 4, 5 and 6 get groups 1, 2
-// and 3 (kind 5 gives 2).
-int TraceModel::Group(int kind) { return kind <= 3 ? 0 : kind - 3; }
+// Index into saved_markers_: kinds 1 to 3 share one pair of positions, kinds 4, 5 and 6 have their
+// own.
+int TraceModel::Group(int kind) { return SpecOf(kind).markerGroup; }
 
 void TraceModel::Resize(int clientWidth, int clientHeight, int textWidth, int textHeight) {
   // Below the minimum size the plot keeps two pixels each way, so that its
@@ -125,12 +176,9 @@
   axes_.sampleCount = -1;
   marker1_ = saved_markers_[Group(kind)][0];
   marker2_ = saved_markers_[Group(kind)][1];
-  int low = -40, high = 10;
-  if (kind == 2) low = -2, high = 2;
-  if (kind == 4) low = -25, high = 25;
-  if (IsFrequencyKind(kind)) low = -60, high = 10;
-  axes_.yMin = axes_.sampleBottom = low;
-  axes_.yMax = axes_.sampleTop = high;
+  const KindSpec& spec = SpecOf(kind);
+  axes_.yMin = axes_.sampleBottom = spec.levelLow;
+  axes_.yMax = axes_.sampleTop = spec.levelHigh;
   SetHorizontalRange();
   if (IsPowerKind(kind)) ReadBandAndMask();
   if (IsFrequencyKind(kind)) {
@@ -152,44 +200,23 @@
   ShowHoldBoxes();
 }
 
-// The hold box reads peak hold for kind 5 and minimum hold for kind 6; other kinds hide both
-// boxes.
+// The hold box reads peak hold for kind 5 and minimum hold for kind 6; other kinds have no text,
+// which hides both boxes and leaves their check states alone.
 void TraceModel::ShowHoldBoxes() {
-  const int kind = axes_.kind;
-  if (IsFrequencyKind(kind)) {
-    toolbar_.holdBoxText = kind == 5 ? kStrPeakHold : kStrMinHold;
-    toolbar_.holdChecked = false;
-    toolbar_.averageShown = true;
-    toolbar_.averageChecked = GetWord(state_.traceAverage) != 0;
-  } else {
-    toolbar_.holdBoxText = 0;
-    toolbar_.averageShown = false;
-  }
-}
-
-// Positions are in hundredths of a bit; traffic widens kinds 1, 2 and 4 by 60 bits. Kind 1 starts
-// at -13.54 bits, as MaskColumn expects, and kind 3 spans -8.12 to 11.22 bits on the split Ramps
-// scale. Kind 0 keeps its old range.
+  toolbar_.holdBoxText = SpecOf(axes_.kind).holdBoxText;
+  toolbar_.averageShown = toolbar_.holdBoxText != 0;
+  if (!toolbar_.averageShown) return;
+  toolbar_.holdChecked = false;
+  toolbar_.averageChecked = GetWord(state_.traceAverage) != 0;
+}
+
+// Traffic widens kinds 1, 2 and 4 by 60 bits; the other kinds have one range for both bursts.
+// Kind 0 keeps its old range.
 void TraceModel::SetHorizontalRange() {
-  const bool traffic = axes_.onTraffic != 0;
-  switch (axes_.kind) {
-    case 1:
-      axes_.xMin = -1354, axes_.xMax = traffic ? 16054 : 10054;
-      break;
-    case 2:
-    case 4:
-      axes_.xMin = 0, axes_.xMax = traffic ? 14700 : 8700;
-      break;
-    case 3:
-      axes_.xMin = -812, axes_.xMax = 1122;
-      break;
-    case 5:
-    case 6:
-      axes_.xMin = 0, axes_.xMax = 100;
-      break;
-    default:
-      break;
-  }
+  if (axes_.kind < 1 || axes_.kind > 6) return;
+  const KindSpec& spec = SpecOf(axes_.kind);
+  axes_.xMin = spec.xMin;
+  axes_.xMax = axes_.onTraffic != 0 ? spec.xMaxTraffic : spec.xMaxAccess;
 }
 
 // Mask levels depend on the band of the ARFCN, the power level word and the latest Tx power
@@ -277,7 +304,7 @@
   axes_.onTraffic = data.onTraffic;
   axes_.sampleBottom = data.bottom;
   axes_.sampleTop = data.top;
-  if (kind != 2 && kind != 4) {
+  if (!SpecOf(kind).fixedLevels) {
     axes_.yMin = data.bottom;
     axes_.yMax = data.top;
   }
@@ -441,7 +468,7 @@
   };
   // The frequency axis spans `span` Hz centred on carrierHz. For kind 5 with n 101, marker 75 is
   // 0.75 × 1 MHz - 0.5 MHz, so 250 kHz above the carrier.
-  const double span = kind == 5 ? 1000000.0 : 270840.0;
+  const double span = SpecOf(kind).spanHz;
   for (int k = 1; k <= 2; ++k) {
     if ((rowMask & RowBit(k)) == 0) continue;
     auto& row = texts[static_cast<size_t>(k - 1)];
